The sun time query is tested here only for a June night in Berlin that has both a sunset and a sunrise. Also cover a day of midnight sun, a day of polar night and a refused latitude, so that a wrong explanation of missing times is noticed.

QueryAnswersTheNightThatBeginsOnTheDay asks getSunTimesForLocationSameDate about 21 June 2012 at latitude 49.6 and checks a sunset at 21:26 and a sunrise at 05:08 the next morning. It never looks at answer.calculation. The query's contract also says that a day without sunrise or sunset, or a refused query, has no times, and that the calculation then says why. This test would not notice if that part broke.

I test the query directly instead of relying on yearly marks, because a missing mark does not tell midnight sun from polar night. All the queries differ only in latitude and date, so a small fixture helper, answerAt, builds them for 2012 at the default longitude. kDefaultMarkLongitude is the same 11.05f that the present test writes out, so moving that test to the helper keeps its query and its two expectations.

At latitude 80, both 21 June and 21 December should give empty times with error 0, since the site is valid. What separates them is the order of the sentinels: the solar position record documents sunset 2999 and sunrise -2999 when the sun does not set, and the reverse when it does not rise. I compare sunset with sunrise rather than the exact values, because that order is what distinguishes the two cases, and SunTimes promises only "a polar sentinel". The comparison means something only together with the check for empty times, as an ordinary day also has its sunset after its sunrise.

Latitude 95 is off the globe, so its answer should have no times and carry error 0x200, the validation bit for the latitude. I make no claim about sunrise or sunset there, because they have no meaning for a refused query. With the present lines, an answer that lost this error bit would pass the query test; with the new ones it fails. The program itself needs no change.

@@ -19,6 +19,12 @@
 
 class SunMarksTest : public ::testing::Test, protected testing_support::BerlinClock {
   protected:
+    // The answer for the night that begins on a day of 2012 at the default site's longitude.
+    SunTimeAnswer answerAt(float latitude, int month, int day) const {
+        return getSunTimesForLocationSameDate(
+            {at(2012, month, day, 0, 0), kDefaultMarkLongitude, latitude}, zone());
+    }
+
     // The rows a day's marks must have when the calculation runs in `zoneHours`.
     static SunMarkRows rowsInZone(double zoneHours, int year, int dayOfYear) {
         const SunTimes times = sunTimesForDay(49.6f, 11.05f, zoneHours, year, dayOfYear);
@@ -33,11 +39,26 @@
 };
 
 TEST_F(SunMarksTest, QueryAnswersTheNightThatBeginsOnTheDay) {
-    const SunTimeAnswer answer =
-        getSunTimesForLocationSameDate({at(2012, 6, 21, 0, 0), 11.05f, 49.6f}, zone());
+    const SunTimeAnswer answer = answerAt(49.6f, 6, 21);
     ASSERT_TRUE(answer.times);
     EXPECT_EQ(answer.times->sunset, at(2012, 6, 21, 21, 26));
     EXPECT_EQ(answer.times->sunrise, at(2012, 6, 22, 5, 8));
+}
+
+TEST_F(SunMarksTest, QueriesWithoutTimesSayWhy) {
+    // The order of the polar sentinels tells the midnight sun from the polar night.
+    const SunTimeAnswer midnightSun = answerAt(80.0f, 6, 21);
+    EXPECT_FALSE(midnightSun.times);
+    EXPECT_EQ(midnightSun.calculation.error, 0);
+    EXPECT_GT(midnightSun.calculation.sunset, midnightSun.calculation.sunrise);
+    const SunTimeAnswer polarNight = answerAt(80.0f, 12, 21);
+    EXPECT_FALSE(polarNight.times);
+    EXPECT_EQ(polarNight.calculation.error, 0);
+    EXPECT_LT(polarNight.calculation.sunset, polarNight.calculation.sunrise);
+
+    const SunTimeAnswer refused = answerAt(95.0f, 6, 21);
+    EXPECT_FALSE(refused.times);
+    EXPECT_EQ(refused.calculation.error, 0x200);
 }
 
 TEST_F(SunMarksTest, CalculatedTimesAreReadInWholeMinutes) {
